When the event dispatcher refuses a listener, its warning rarely helps to find the culprit. The text about missing callbacks gives the touch listener's requirement even when a keyboard or custom listener is refused. A failed addCustomEventListener() call is logged under a function that the caller never called. For any non-null listener that is refused, the warning should say which kind it is and, for a custom one, its event name. A double registration should also say where the listener is registered now, and the priority 0 warning should state that nothing was added. What gets accepted or refused must not change.

The dispatcher refuses a registration for five reasons: a null listener, a listener that is already registered, a listener without its callbacks, a null node, and a fixed priority of 0. In each case it logs a warning and returns. The warning is therefore the main clue a developer gets, because the two addEventListener functions return void. The checks themselves are right. The weakness is in what the warnings say.

The clearest fault is in canRegister(). When checkAvailable() returns false, the text always says "a touch listener needs onTouchBegan", whatever was passed in. Take an EventListenerKeyboard with neither callback set, added with addEventListenerWithFixedPriority() at priority 1. Today the line reads "EventDispatcher::addEventListenerWithFixedPriority: the listener lacks the callbacks it needs (a touch listener needs onTouchBegan); nothing added". The reader goes looking for a touch listener that has nothing to do with the problem. With the new text the part in brackets becomes "a keyboard listener needs onKeyPressed or onKeyReleased", which matches what that class's checkAvailable() tests.

The second fault is the function name in the log when addCustomEventListener() fails. It forwards to addEventListenerWithFixedPriority(), which passes its own name to canRegister(). For addCustomEventListener("tick", {}) the warning therefore names addEventListenerWithFixedPriority and touch listeners, and "tick" appears nowhere. After the change it reads "EventDispatcher::addCustomEventListener: the listener lacks the callbacks it needs (a custom listener for 'tick' needs a non-empty callback); nothing added". That line can be traced to its call by searching for the event name.

To get there, addCustomEventListener() calls canRegister() with its own name and then registerListener() with a null node and priority 1. Those are the same two steps that addEventListenerWithFixedPriority() performs for priority 1, since its extra check only concerns 0. The return value keeps its meaning: null when the listener was refused, the listener otherwise. I considered giving addEventListenerWithFixedPriority() an operation parameter instead, but that would change a public declaration for the sake of one internal caller.

The other refusals suffer from plain anonymity. Registering a listener twice logs that it is already registered and should be removed first, but neither which listener it is nor where it sits now. The second fact is the useful one, because the developer has to find the earlier registration. So this warning ends with the listener's kind and its current place, for example "(touch listener, bound to the node 'panel')" or "(keyboard listener, at fixed priority 1)". The listener already carries this data through getSceneGraphNode() and getFixedPriority(), so nothing new has to be stored.

Nodes often have no name, so the description needs a fallback. A non-empty name is used first. Without one, a tag other than Node::kInvalidTag is given, and failing both, the text says that the node has neither. Printing an empty pair of quotes or a tag of -1 would look like a formatting mistake, and a raw pointer would only help somebody who has a debugger attached.

Reading the node's name does mean dereferencing the node that a registered listener is bound to. That is safe as long as a node drops its listeners before it dies. Node calls removeEventListenersForTarget(this) on the dispatcher, and its header says that cleanup stops the listeners for good. It is probably also done when a node is destroyed without cleanup, but that path deserves a check, since a stale pointer would turn a harmless warning into a crash.

The null node and priority 0 warnings get the listener's kind at the end. By that point canRegister() has returned true, so the listener is known to be non-null and describing it is safe. The priority 0 text also gains "nothing added": at present it only advises using a negative or positive priority, and a reader could take that as a hint about a registration that went through. The null listener warning stays as it is, because there is no object to describe and the function name is all that is known.

I keep the existing wording as the start of each message and put the new details after it or inside the existing brackets. For a touch listener without onTouchBegan the whole line even comes out unchanged. This matters because the log sink can be replaced and tests capture lines through it, so a check that looks for a phrase such as "already registered" should still find it. The one prefix that differs is the function name for a refused addCustomEventListener() call, and correcting it is the purpose of the change.

The descriptions go into small free functions in the unnamed namespace next to Rank. They need only public getters of EventListener, EventListenerCustom and Node, so the class declaration is untouched. A virtual describe method on each listener class would be an alternative, but it would spread log wording over several headers that otherwise have no interest in it. Names from the game are passed as %s arguments and never become part of the format string, so a percent sign in an event or node name does no harm.

The cost is negligible. The strings are built only on the refusal paths, after a check has already failed, and dispatching does not touch them. A successful registration runs the same checks as before, in the same order.

Tests should capture the log and pin down a few cases. An empty keyboard listener must be told about onKeyPressed and onKeyReleased and not about onTouchBegan. An addCustomEventListener() call with an empty callback must return null and log both its own name and the event name. A second registration must name the current node, or the current fixed priority, and leave the first registration in place, which getListenerCount() can confirm. One case with a tagged but unnamed node would cover the fallback.

@@ -9,6 +9,7 @@
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -34,6 +35,45 @@
     auto operator<=>(const Rank&) const = default;
 };
 
+// How warnings name a listener: by its kind, and a custom one also by the event it waits for.
+std::string describeListener(const EventListener& listener) {
+    switch (listener.getType()) {
+        case EventListener::Type::TouchOneByOne:
+            return "touch listener";
+        case EventListener::Type::Keyboard:
+            return "keyboard listener";
+        case EventListener::Type::Custom:
+            return "custom listener for '" +
+                   static_cast<const EventListenerCustom&>(listener).getEventName() + "'";
+    }
+    return "listener";
+}
+
+// What checkAvailable() asks of each kind, in words for the warning.
+const char* neededCallbacks(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::TouchOneByOne:
+            return "onTouchBegan";
+        case EventListener::Type::Keyboard:
+            return "onKeyPressed or onKeyReleased";
+        case EventListener::Type::Custom:
+            return "a non-empty callback";
+    }
+    return "its callbacks";
+}
+
+// Where a registered listener sits now, so that the earlier registration can be found. Many nodes
+// have no name; the tag stands in for it when there is one.
+std::string describeRegistration(const EventListener& listener) {
+    const Node* node = listener.getSceneGraphNode();
+    if (!node) return "at fixed priority " + std::to_string(listener.getFixedPriority());
+    if (!node->getName().empty()) return "bound to the node '" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) {
+        return "bound to an unnamed node with tag " + std::to_string(node->getTag());
+    }
+    return "bound to a node without name or tag";
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
@@ -62,15 +102,15 @@
     // registration would overwrite the first.
     if (listener->isRegistered()) {
         logWarning(
-            "EventDispatcher::%s: the listener is already registered; remove it before adding it again",
-            operation);
+            "EventDispatcher::%s: the listener is already registered; remove it before adding it again "
+            "(%s, %s)",
+            operation, describeListener(*listener).c_str(), describeRegistration(*listener).c_str());
         return false;
     }
     if (!listener->checkAvailable()) {
         logWarning(
-            "EventDispatcher::%s: the listener lacks the callbacks it needs (a touch listener needs "
-            "onTouchBegan); nothing added",
-            operation);
+            "EventDispatcher::%s: the listener lacks the callbacks it needs (a %s needs %s); nothing added",
+            operation, describeListener(*listener).c_str(), neededCallbacks(listener->getType()));
         return false;
     }
     return true;
@@ -80,7 +120,8 @@
     if (!canRegister(listener, "addEventListenerWithSceneGraphPriority")) return;
     if (!node) {
         logWarning(
-            "EventDispatcher::addEventListenerWithSceneGraphPriority: the node is null; nothing added");
+            "EventDispatcher::addEventListenerWithSceneGraphPriority: the node is null; nothing added (%s)",
+            describeListener(*listener).c_str());
         return;
     }
     registerListener(*listener, node, 0);
@@ -91,7 +132,8 @@
     if (fixedPriority == 0) {
         logWarning(
             "EventDispatcher::addEventListenerWithFixedPriority: priority 0 belongs to node-bound listeners; "
-            "use a negative (before them) or positive (after them) priority");
+            "use a negative (before them) or positive (after them) priority; nothing added (%s)",
+            describeListener(*listener).c_str());
         return;
     }
     registerListener(*listener, nullptr, fixedPriority);
@@ -100,10 +142,11 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              EventListenerCustom::Callback callback) {
     auto* listener = EventListenerCustom::create(eventName, std::move(callback));
-    addEventListenerWithFixedPriority(listener, 1);
-    // canRegister() may refuse the listener and only logs it, so the flag is what tells the
-    // caller: null means nothing was added.
-    return listener->isRegistered() ? listener : nullptr;
+    // Checked here and not through addEventListenerWithFixedPriority(), so that the warning names
+    // the function that was called. Null tells the caller that nothing was added.
+    if (!canRegister(listener, "addCustomEventListener")) return nullptr;
+    registerListener(*listener, nullptr, 1);
+    return listener;
 }
 
 void EventDispatcher::registerListener(EventListener& listener, Node* node, int fixedPriority) {
